When a bot run fails because errors were reported, the closing message gives only their number and "see above". A run can last tens of thousands of frames, so that says little about where to start looking, and errors from before the first frame are counted in with those of the run. After the existing message, standard error should also say how many errors came before the first frame, and how many came during the frames and in which frame, or the first and last of several. Frame numbers should match the bot's. Exit statuses and existing messages stay as they are.

The only thing the run says about errors at its end comes from status. It reads platform::reported_error_count(), and when that is above zero it prints one line with the total and returns 1. The loop in play never looks at the count, so by the time status runs, the knowledge of when each error arrived is gone. The total is right, but it is the only number the reader gets.

That matters because of how long these runs are. The main program passes 72000 frames when the command line gives no frame count, and the bot prints its own events as it goes. The bot's log lines carry the frame number, while the guard's error text names the operation, the object and the cause. A reader who is told "see above" therefore has to scan the whole output and estimate the frame from the nearest bot lines. The frame number is also what I want when I rerun the same seed and stop just short of the failure.

There is a second blur in the same line. The count belongs to the process, not to the run, so an error from a hook that throws while the scene loads is already in it when play starts. The message still says "reported during the run". I keep that wording, because something may match on it, but I want a separate figure for the errors that were there before the first frame. Those call for looking at the scene's set-up and not at what the bot did.

The way to get both is to compare the count after every step. I add a small struct, ErrorFrames, that takes the current count when it is made and has a look function that play calls straight after world.step. If the count has moved, the frame is noted as the last one with errors, as the first one too if there was none before, and the number of such frames goes up. It costs one function call and one comparison per frame, which is negligible next to stepping a world. It stores no list, so a hook that throws in every frame of a long run does not make it grow.

I considered printing a line at the moment the count moves. That would put the frame number right beside the error, but a component that throws in each update would then double an already noisy output, and the end of the run would still say nothing. I also considered stopping at the first error. That changes what a run does: the bot would no longer reach its goal, and the recorded input would be cut short. Reporting at the end leaves the course of the run alone.

The frame number has to be the one the bot uses. player.frame(n) and world.step belong to the same n, and n is incremented only afterwards, so look(n) must stand between the step and the increment. Placed after the increment, it would name every frame one too high. It also has to be inside the loop body and not in the loop condition, because the last frame, in which the bot finishes or the scene quits, can report errors as well.

The struct is made in run_bot immediately before play, after the bot has been constructed and, for the soak, after the memory watch has been added. Anything reported during that set-up then counts as before the first frame. If it were made at the top of run_bot, such an error would be charged to frame 0. Both branches of run_bot need the same treatment, since play and status are shared by the dungeon and survivor bots.

Take a run in which two components throw in frame 10 and one throws in frame 40, with nothing reported earlier. Today standard error ends with "vandrel: 3 errors were reported during the run (see above)". With the change that line is followed by "vandrel: 3 in 2 frames, first in frame 10, last in frame 40". If instead one hook throws during the load and one in frame 812, the total line says 2, and then come "vandrel: 1 before the first frame" and "vandrel: 1 in frame 812".

The output for a clean run does not change at all, because the new lines sit inside the branch that is taken only when the count is above zero. That branch still returns 1 whatever ok is. When all errors predate the first frame, frames stays 0 and only the "before" line appears. The number for the frames is seen minus before, so in these examples the two figures add up to the total.

A test should go through run_bot with a component that throws in chosen updates, and check the frame numbers on standard error. The cases worth pinning are a single failing frame, two failing frames with a gap between them, an error in the very last frame stepped, and an error before the run starts. Because the count is never reset within a process, a test that provokes errors needs a process of its own, or must expect earlier ones to show up in the "before" figure.

@@ -3,7 +3,8 @@
  * run_bot builds the bot, play alternates one bot frame with one world step, and the optional
  * input script is written afterwards from what the bot holds. A survivor_soak run also has its
  * memory samples judged. Each of these results must be good, and the count of reported errors
- * zero, for status to return 0.
+ * zero, for status to return 0. When errors were reported, status also tells in which frames, as
+ * play noted them in ErrorFrames.
  */
 #include "bots/BotRun.h"
 
@@ -24,15 +25,40 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The frames of a run in which errors were reported, numbered as the bot numbers them. Made just
+// before the first frame, so that errors of the scene load and of the bot's set-up are kept apart
+// from those of the frames.
+struct ErrorFrames {
+    std::size_t before = platform::reported_error_count(); // reported before the first frame
+    std::size_t seen = before;                             // reported up to the last look
+    std::size_t frames = 0;                                // frames that reported at least one
+    std::int64_t first = 0;                                // the first of those frames, if any
+    std::int64_t last = 0;                                 // the last of those frames, if any
+
+    // Called after the step of frame `n`: whatever was reported since the last look is its own.
+    void look(std::int64_t n) {
+        const std::size_t count = platform::reported_error_count();
+        if (count == seen) return;
+        if (frames == 0) first = n;
+        last = n;
+        ++frames;
+        seen = count;
+    }
+};
+
 // Steps the world while `player` plays, then prints the summary; true when it reached its goal.
+// The frames that report errors are noted in `errors`.
 template <class Bot>
-bool play(platform::World& world, const std::string& bot, Bot& player, std::int64_t frames) {
+bool play(platform::World& world, const std::string& bot, Bot& player, std::int64_t frames,
+          ErrorFrames& errors) {
     std::int64_t n = 0;
     while (n < frames && !player.finished() && !world.quit_requested()) {
         // The bot acts before the step of the same number. n counts finished steps, so the summary
         // is right however the loop ended.
         player.frame(n);
         world.step(kFrame);
+        // Before n moves on, so the error gets the number the bot was given for this frame.
+        errors.look(n);
         ++n;
     }
     std::fflush(stdout);
@@ -44,12 +70,23 @@
     return player.finished();
 }
 
-// The exit status: 1 when an error was reported during the run or `ok` is false.
-int status(bool ok) {
+// The exit status: 1 when an error was reported during the run or `ok` is false. Reported errors
+// are also placed: before the first frame, or in the frames that `where` holds.
+int status(bool ok, const ErrorFrames& where) {
     // Reported errors outrank ok: a bot that reached its goal still gives 1.
     if (std::size_t errors = platform::reported_error_count()) {
         std::fprintf(stderr, "vandrel: %zu error%s reported during the run (see above)\n", errors,
                      errors == 1 ? " was" : "s were");
+        if (where.before > 0)
+            std::fprintf(stderr, "vandrel: %zu before the first frame\n", where.before);
+        const std::size_t during = where.seen - where.before;
+        if (where.frames == 1)
+            std::fprintf(stderr, "vandrel: %zu in frame %lld\n", during,
+                         static_cast<long long>(where.first));
+        else if (where.frames > 1)
+            std::fprintf(stderr, "vandrel: %zu in %zu frames, first in frame %lld, last in frame %lld\n",
+                         during, where.frames, static_cast<long long>(where.first),
+                         static_cast<long long>(where.last));
         return 1;
     }
     return ok ? 0 : 1;
@@ -91,7 +128,8 @@
         // The watch sits on an object kept across scene loads, so the pointer can still be read
         // after the bot has moved through several levels.
         MemoryWatch* watch = bot == "survivor_soak" ? &add_memory_watch(world) : nullptr;
-        bool ok = play(world, bot, player, frames);
+        ErrorFrames errors;
+        bool ok = play(world, bot, player, frames, errors);
         // write_script stands before ok so that a failed run still leaves its script; the other
         // way round, && would skip the writing.
         ok = (opt.record.empty() || write_script(player, opt.record)) && ok;
@@ -104,13 +142,14 @@
             std::printf("memory %s: %s\n", flat ? "flat" : "grows", why.c_str());
             ok = ok && flat;
         }
-        return status(ok);
+        return status(ok, errors);
     }
     dungeon::DungeonBot player(world,
                                bot == "dungeon" ? dungeon::BotGoal::Win : dungeon::BotGoal::Lose);
-    const bool done = play(world, bot, player, frames);
+    ErrorFrames errors;
+    const bool done = play(world, bot, player, frames, errors);
     const bool written = opt.record.empty() || write_script(player, opt.record);
-    return status(done && written);
+    return status(done && written, errors);
 }
 
 } // namespace app
